Extreme numbers make dates and durations come out wrong instead of being clamped or refused. A far-future Unix time or a huge count of months can land on the earliest date, adding the most negative duration gives a date below the minimum, and text with too many days or an oversized number parses into an unrelated value. A very long year run in a format also prints without its last digits. Date results should stop at the nearer limit, unrepresentable text should be refused, and long runs should print whole. Ordinary values must behave as they do now.

The common thread here is arithmetic done in a type that cannot hold the result. The header says that adding to a `DateTime` saturates at the extreme values instead of overflowing, and both parsers return an optional so that they can refuse text. So the right answers for extreme input are already settled. Several places just compute past the limit before anything checks it, and signed overflow is undefined behaviour, which in practice usually wraps.

`FromUnixSeconds` is the clearest case. It multiplies `seconds` by `TimeSpan::k_ticksPerSecond`, which is 10,000,000, and only then passes the span to `Add`. Passing 1,000,000,000,000 seconds makes a product of 10^19, above the `int64_t` limit of about 9.22 * 10^18. With the usual wrapping the product becomes -8,446,744,073,709,551,616 ticks. `Add` sees a large negative span and returns `MinValue()`, so a time far in the future turns into 0001-01-01. A caller who passes milliseconds by mistake runs into exactly this.

With the new lines, the quotient of `INT64_MAX` and 10,000,000 is 922,337,203,685, and 10^12 lies above it. The multiplication is therefore skipped and the result is `MaxValue()`. The same count with a minus sign gives `MinValue()`. Any count that passes the check still goes through the same product and the same `Add`, so 0 still gives 1970-01-01, as the clock tests expect.

I put the check into a small helper, `FitsTicks`, because `TimeSpan::Parse` needs the same question answered with a different consequence. A date clamps while text is refused, so a multiply that saturates would serve only one of them. It would even mislead the parser, because a saturated product looks like a legitimate maximum. The helper divides the limits by the unit instead of multiplying the count, so it cannot overflow itself, provided that the unit is greater than 1, as the tick constants are.

`Add` has its own hole. It guards the negative side with `m_ticks < -ticks`, and `-ticks` overflows when the span is `TimeSpan::MinValue()`, because `INT64_MIN` has no positive counterpart. Where the negation wraps back to `INT64_MIN`, the comparison is false for a normal date. The function then returns `m_ticks + ticks`, a hugely negative tick count, which is no valid date and breaks the saturation promise.

The sum of a non-negative date and a negative span cannot overflow, so the new guard tests that sum directly. The explicit tick constructor does accept a negative count, so I test `m_ticks < 0` first. A negative date plus a negative span ends at `MinValue()`, as the old comparison gave for it. The check on the positive side subtracts a positive span from `k_maxTicks`, which is safe, so it stays as it is.

`AddMonths` adds `months` to the date's own month count in `int`. For a date in May 2024 the count is 24,292, and adding 2,147,483,647 gives 2,147,507,939, which `int` cannot hold. Wrapped, it is negative, `ny` falls below 1, and the method returns `MinValue()` for a step into the future. In `int64_t` the same sum divides to year 178,958,994, which is above 9999, so the result is `MaxValue()`.

I keep the range tests ahead of the narrowing back to `int`, so the casts only ever see a year from 1 to 9999 and a remainder from 0 to 11. The existing comment about a negative total giving no real month still matters, so I reword it rather than drop it. Clamping the day to the length of the new month is not touched, and 31 January 2024 plus one month still gives 29 February.

`TimeSpan::Parse` accepts up to eight digits of days, but the largest whole number of days in an `int64_t` tick count is 10,675,199. The text "20000000.00:00:00" asks for 1.728 * 10^19 ticks, which typically wraps to a negative duration of more than 1.3 million days. Nothing tells the caller that the text was unusable. With the change, the day count fails `FitsTicks` and the method returns `std::nullopt`, as it does for any other bad field.

The last partial day needs more care than the day count alone. "10675199.02:48:05.4775808" has an acceptable number of days but is one tick above the maximum. The same text with a leading minus is exactly `TimeSpan::MinValue()` and should be accepted. So I build the magnitude in `uint64_t`, where whole days plus less than one day always fit, and compare it with a limit that is one higher for negative text.

The conversion back must not negate 2^63 as a signed value. I subtract one before the cast and one after the negation. This needs a magnitude of at least 1, so a negative zero such as "-00:00:00" returns an empty span before that. Clamping the text to the maximum would be the alternative, but a parser that quietly changes what was written is worse than one that refuses it.

In `ParseExact`, `readDigits` accumulates into an `int` for as many digits as its caller allows. If a format permits ten digits, which is probably the case only for a long run of year letters, "4294969320" is 2^32 + 2024 and typically wraps to 2024, a plausible year. Accumulating in `int64_t` and returning false once the number exceeds `INT_MAX` stops that. The value before each step is at most `INT_MAX`, so the wider product is always safe, and leading zeros remain harmless however many there are.

`AppendNumber` is the output side of the same long runs. Its buffer takes 15 characters, so 2024 at width 20 comes out as fifteen zeros and the year is lost. Writing the padding straight into the string gives sixteen zeros followed by 2024. I keep the sign ahead of the zeros and count it in the width, which is what `%0*d` does, so shorter output does not change. A bigger buffer would only move the cut. `snprintf` has no use left after this, so `<cstdio>` gives way to `<climits>`, which supplies `INT_MAX`.

Tests should pin both sides of each limit. For dates, that means Unix seconds of plus and minus 10^12, `AddMonths` with `INT_MAX`, and `Add` with `TimeSpan::MinValue()`. For durations, the texts of `MaxValue()` and `MinValue()` should survive a round trip through `ToString` and `Parse`, while one tick more is refused. Existing callers pass ordinary values, such as a benchmark date in 2024 or spans made from seconds, and an oversized date string in the resource downloader now takes its existing `value_or` fallback.

@@ -8,7 +8,7 @@
 #include "platform/core/DateTime.h"
 
 #include <cmath>
-#include <cstdio>
+#include <climits>
 
 namespace Platform
 {
@@ -23,6 +23,15 @@
             if (ticks >= 9.2e18) return INT64_MAX;
             if (ticks <= -9.2e18) return INT64_MIN;
             return static_cast<int64_t>(std::llround(ticks));
+        }
+
+        // Tells whether count * ticksPerUnit can be held by int64_t, for a unit greater than 1. The
+        // limits are divided instead of multiplying the count, so the test itself cannot overflow.
+        // Division truncates toward zero, which keeps both quotients on the safe side: for seconds
+        // they are 922337203685 and its negative.
+        bool FitsTicks(int64_t count, int64_t ticksPerUnit)
+        {
+            return count <= INT64_MAX / ticksPerUnit && count >= INT64_MIN / ticksPerUnit;
         }
 
         // Days since 0001-01-01 of a civil date (proleptic Gregorian).
@@ -69,12 +78,22 @@
         }
 
         // The width is a minimum, padded with zeros: 7 at width 2 gives "07", while 123 at width 2
-        // stays whole. The buffer holds 15 characters, and snprintf cuts what goes beyond.
+        // stays whole. The zeros go straight into the string, because the width can come from a run
+        // of any length in a format and a fixed buffer would cut off the last digits.
         void AppendNumber(std::string& out, int value, int width)
         {
-            char buffer[16];
-            std::snprintf(buffer, sizeof buffer, "%0*d", width, value);
-            out += buffer;
+            // Widened before the negation, which the smallest int would not survive.
+            const int64_t wide = value;
+            const std::string digits = std::to_string(wide < 0 ? -wide : wide);
+            // A sign stands before the zeros and counts toward the width: -7 at width 3 is "-07".
+            int padding = width - static_cast<int>(digits.size());
+            if (wide < 0)
+            {
+                out += '-';
+                --padding;
+            }
+            if (padding > 0) out.append(static_cast<size_t>(padding), '0');
+            out += digits;
         }
 
         // Length of the run of equal characters at i. For an i inside the format it is at least 1,
@@ -172,9 +191,22 @@
         // Hours past 23 have to be written as days: "24:00" is refused, "1.00:00" is a day.
         // Leftover text is refused here too.
         if (i != text.size() || hours > 23 || minutes > 59 || seconds > 59) return std::nullopt;
-        int64_t ticks = days * k_ticksPerDay + hours * k_ticksPerHour + minutes * k_ticksPerMinute +
-                        seconds * k_ticksPerSecond + fraction;
-        return TimeSpan(negative ? -ticks : ticks);
+        // Eight digits can name more days than the ticks can count; 10675199 is the last that fits.
+        if (!FitsTicks(days, k_ticksPerDay)) return std::nullopt;
+        // The rest is less than a day, so the sum may pass the limit of int64_t but never that of
+        // uint64_t.
+        const int64_t rest = hours * k_ticksPerHour + minutes * k_ticksPerMinute + seconds * k_ticksPerSecond + fraction;
+        const uint64_t magnitude = static_cast<uint64_t>(days * k_ticksPerDay) + static_cast<uint64_t>(rest);
+        // The negative side reaches one tick further than the positive one, and the text of
+        // MinValue needs that tick.
+        const uint64_t limit = static_cast<uint64_t>(INT64_MAX) + (negative ? 1u : 0u);
+        if (magnitude > limit) return std::nullopt;
+        if (!negative) return TimeSpan(static_cast<int64_t>(magnitude));
+        // "-00:00:00" is plain zero, and the subtraction below needs at least 1.
+        if (magnitude == 0) return TimeSpan();
+        // Takes 1 off before the negation and again after it, as the magnitude of MinValue does not
+        // fit in int64_t.
+        return TimeSpan(-static_cast<int64_t>(magnitude - 1) - 1);
     }
 
     bool DateTime::IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -213,6 +245,10 @@
     // the result between MinValue and MaxValue.
     DateTime DateTime::FromUnixSeconds(int64_t seconds)
     {
+        // A count whose ticks overflow lies far outside the calendar. It has to be caught before the
+        // product is formed, because a wrapped product can change its sign and end at the opposite
+        // limit.
+        if (!FitsTicks(seconds, TimeSpan::k_ticksPerSecond)) return seconds < 0 ? MinValue() : MaxValue();
         return DateTime(719162LL * TimeSpan::k_ticksPerDay).Add(TimeSpan(seconds * TimeSpan::k_ticksPerSecond));
     }
 
@@ -262,10 +298,13 @@
     DateTime DateTime::Add(TimeSpan span) const
     {
         int64_t ticks = span.Ticks();
-        // Subtracts from the limit instead of adding to the date, because the sum itself could
-        // overflow. A result outside the range stops at MaxValue or MinValue.
+        // A result outside the range stops at MaxValue or MinValue. Upward, the span is subtracted
+        // from the limit instead of added to the date, because the sum itself could overflow.
         if (ticks > 0 && m_ticks > k_maxTicks - ticks) return MaxValue();
-        if (ticks < 0 && m_ticks < -ticks) return MinValue();
+        // Downward, the sum is safe once the date is known not to be negative. The span must not be
+        // negated here, since that overflows for TimeSpan::MinValue(). A negative date can only come
+        // from a raw tick count and is below the range already.
+        if (ticks < 0 && (m_ticks < 0 || m_ticks + ticks < 0)) return MinValue();
         return DateTime(m_ticks + ticks);
     }
 
@@ -275,12 +314,16 @@
         CivilFromDays(m_ticks / TimeSpan::k_ticksPerDay, y, m, d);
         // Months are numbered from 0 across the years, so that division and remainder carry into
         // the year. January 2024 plus 1 gives 24289, which is year 2024, remainder 1, February.
-        int total = y * 12 + (m - 1) + months;
-        int ny = total / 12, nm = total % 12 + 1;
-        // Must come before nm is used: a negative total gives a negative remainder and so no real
-        // month.
-        if (ny < 1) return MinValue();
-        if (ny > 9999) return MaxValue();
+        // The sum is formed in int64_t, because a count of months near the limit of int would
+        // overflow and turn a step into the far future into one into the past.
+        const int64_t total = static_cast<int64_t>(y) * 12 + (m - 1) + months;
+        const int64_t targetYear = total / 12;
+        // Must come before the month is taken: a negative total gives a negative remainder and so no
+        // real month. It also makes sure that the year fits in int again.
+        if (targetYear < 1) return MinValue();
+        if (targetYear > 9999) return MaxValue();
+        const int ny = static_cast<int>(targetYear);
+        const int nm = static_cast<int>(total % 12) + 1;
         // A day the new month lacks becomes its last one: 31 January 2024 plus a month is 29
         // February. The way back therefore need not reach the starting date.
         int nd = d > DaysInMonth(ny, nm) ? DaysInMonth(ny, nm) : d;
@@ -349,11 +392,19 @@
         int pm = -1;
         bool twelveHour = false;
         size_t t = 0;
+        // Fails on too few digits and on a number that int cannot hold. Without the second test
+        // "4294969320", which is 2024 more than 2 to the power of 32, could wrap and pass for 2024.
         auto readDigits = [&](int minDigits, int maxDigits, int& value) {
             size_t start = t;
-            value = 0;
+            int64_t number = 0;
             while (t < text.size() && text[t] >= '0' && text[t] <= '9' && static_cast<int>(t - start) < maxDigits)
-                value = value * 10 + (text[t++] - '0');
+            {
+                number = number * 10 + (text[t++] - '0');
+                // Tested after each digit, so the next multiplication always fits in int64_t.
+                // Leading zeros do no harm, however many there are.
+                if (number > INT_MAX) return false;
+            }
+            value = static_cast<int>(number);
             return static_cast<int>(t - start) >= minDigits;
         };
         for (size_t i = 0; i < format.size();)
